When a slice contains a mute event or an unfinished fade, MuteProcessor multiplies every sample in it by the gain and clamps that gain on every frame, even where it already stands at 0 or 1. With long slices, much of that work only reproduces the input or silence. Only the frames in which the gain really moves should pay for it. Fade shape, event timing and carried gain must stay as they are, for every channel layout. Fully muted stretches should be plain zeros whatever the input holds, including infinities and NaNs.

The class exists to avoid sample work while nothing changes, and at the level of whole slices it does so by forwarding. Once a slice goes down the other path, that saving is gone. Each stretch between two events goes to fadeFrames or fadeChannels, and both run the same loop over all of [from, to): add the increment, clamp to 0..1, multiply every channel. Neither of them notices that the gain has stopped moving.

The step comes from a 20 ms fade, which is 960 frames at 48000 Hz with shift 0. Take slices of 1024 frames, a gain resting at 1 and a muting event at time 25600, which applies at frame 100. The first 100 frames are multiplied by exactly 1. The remaining 924 frames carry the ramp, which ends the slice at about 0.0375. In the next slice about 36 more frames bring the gain to 0, give or take one for rounding, and the roughly 988 frames after them are multiplied by 0. So more than half of the 2048 frames get a clamp and a multiplication that have no effect on the sound.

There is a second consequence of multiplying by zero. For a finite sample the product is zero, but an infinity or a NaN times 0 is NaN. A fully muted stretch therefore still lets a broken input through to whatever reads the output. A mute at rest should not depend on its input at all, and writing zeros directly gives that property at no extra cost.

The condition for stopping needs care, because the value of the gain alone is not enough. A gain of 0 with a rising increment is the start of a fade-in, and a gain of 1 with a falling increment is the start of a fade-out. The gain is at rest only at 0 with an increment that is zero or negative, or at 1 with an increment that is zero or positive. I put this into one small predicate, atRest. Comparing floats by equality is sound here because the clamp returns exactly 0 or 1 once the sum passes an end.

Both ramp loops then run while frames are left and the gain is not at rest, and they report the frame where they stopped together with the gain reached. The frame that brings the gain to its end is still written by the ramp, with that end value. For the example, the ramp in the first slice does nothing before frame 100, since gain 1 with increment 0 is at rest. After the event it covers frames 100 to 1023, and in the second slice it stops after about 36 frames.

What the ramp leaves over goes to holdFrames. At gain 0 it fills the range with zeros and never reads the input. At gain 1 it copies the floats in one block when the input has the output's layout, and otherwise spreads each input frame over the output channels using the same stride and first-channel rule that the ramp uses. A constant input of stride 0 takes this second route, because its frames do not lie one after another in memory.

I considered computing the length of the ramp up front, by dividing the remaining distance by the step. That would give a loop with a known count, but the gain is accumulated by repeated float addition, so the division can disagree with the real loop by a frame. A ramp cut one frame short would jump to its end, and one frame too long would need the clamp anyway. Testing the accumulated gain keeps every intermediate value identical to what the present loops produce, at the price of one well predicted branch per moving frame.

Another option is to forward the input or silence whenever a slice turns out to be at rest throughout, for example when an event merely repeats the current state. That would change which buffer the virtual outport resolves to in cases where it is the processor's own today. Readers probably cope with that, but it is a separate decision about routing. I keep this path writing its own buffer and ending in useOwn, and only change how the buffer is filled.

The selection of the ramp routine gets simpler along the way. Today the call uses the template argument Channels ? Channels : 1, because the Channels = 0 instantiation compiles a branch that it does not enter, and a two-line comment is needed to explain it. Moving the choice into a function template with if constexpr removes both the odd argument and the comment. The layout test moves into hasLayout, which the ramp selection and the block copy share, so the sameLayout local in mute is no longer needed.

The check after the loop, which clears the increment of a finished fade, can use atRest as well. The present condition is strict, increment < 0 at gain 0 and increment > 0 at gain 1, while the predicate also accepts an increment of 0. In that extra case the assignment writes 0 over 0, so the stored state is the same. This matters because the comment there says that later slices can only take the forwarding path once the increment is cleared.

The comment at firstStateAtOnce_ explains that a muting event at time 0 sets a falling increment but the clamp holds the gain at 0. With the new loops the clamp is never reached in that case, since gain 0 with a negative increment is already at rest. The result is the same silence, but the explanation has to name the right reason. The opening comment should also say that only the moving part of a stretch is computed frame by frame.

Events that interrupt a fade need no special treatment. If an unmuting event arrives while the gain is at 0.4 and falling, the next stretch begins with gain 0.4 and a positive increment, which is not at rest, so the ramp turns around as it does now. An event that repeats the state in force once the fade to that state has finished cuts the stretch in two, and both parts are held. A stretch of a single frame is either ramped or held, and the hold is skipped when the ramp reaches the end of the stretch.

For finite inputs the samples compare equal to the present ones. A value times 1 is the value itself, so the block copy is exact. The one difference in bits is that a negative sample times 0 gives negative zero today, while the fill writes positive zero. The two compare equal, and nothing downstream should tell them apart. For infinities and NaNs in a fully muted stretch, zero instead of NaN is the intended change.

Tests should pin the seams. One runs a stereo signal through a mute event in the middle of a slice and compares every frame with a reference that accumulates and clamps the gain one frame at a time, over both slices of the fade, and also compares gain() afterwards. The same comparison should run for mono, for a mono input into a stereo output, and for a constant input. Another puts a NaN into the input after the fade-out has finished within a slice and expects exact zeros from there on. A last one reverses the state in the middle of a fade and checks that the gain continues from where it was.

@@ -1,8 +1,9 @@
 /*
  * Applies a mute switch to audio by ramping a gain between 0 and 1, and skips the sample work
  * while nothing changes. The routine picked for the output's channel count enters mute(), which
- * either forwards the input or silence, or cuts the slice at the mute events and fades each
- * stretch into its own buffer. An unfinished fade is carried to the next slice in gain_ and
+ * either forwards the input or silence, or cuts the slice at the mute events and writes each
+ * stretch into its own buffer: frame by frame while the gain moves, and as a plain copy or as
+ * zeros once it rests at 1 or 0. An unfinished fade is carried to the next slice in gain_ and
  * increment_, so slices have to be processed in order.
  */
 #include "engine/core/processors/routing/MuteProcessor.h"
@@ -62,33 +63,93 @@
 
 namespace {
 
-// Frames [from, to) of a fade of one layout: gain moves by increment per frame, within 0..1.
+// Whether the gain keeps its value from here on: it stands at an end of its range and the
+// increment does not move it off that end.
+inline bool atRest(float gain, float increment) noexcept
+{
+    return (gain == 0 && increment <= 0) || (gain == 1 && increment >= 0);
+}
+
+// Whether the buffer holds interleaved frames of exactly this many channels, so that its floats
+// line up with the output's. A constant (stride 0) does not.
+inline bool hasLayout(const AudioBuffer& buffer, std::int32_t channels) noexcept
+{
+    return buffer.stride == channels && buffer.channels == channels;
+}
+
+// Where a ramp stopped: the first frame it did not write, and the gain it reached (the gain it
+// was given when it wrote no frame).
+struct RampEnd
+{
+    std::int32_t frame;
+    float gain;
+};
+
+// The frames from `from` on in which the gain moves, for one layout: by increment per frame,
+// within 0..1, until it comes to rest or `to` is reached.
 template <std::int32_t Channels>
-inline float fadeFrames(float* __restrict o, const float* __restrict x, float gain, float increment,
-                        std::int32_t from, std::int32_t to) noexcept
-{
-    for (std::int32_t i = from; i < to; ++i) {
+inline RampEnd rampFrames(float* __restrict o, const float* __restrict x, float gain, float increment,
+                          std::int32_t from, std::int32_t to) noexcept
+{
+    std::int32_t i = from;
+    for (; i < to && !atRest(gain, increment); ++i) {
         // The gain moves before it is used, so the first frame of a fade-in already sounds at one
-        // step. The clamp stops it at exactly 0 or 1, which mute() later tests by equality.
+        // step. The clamp stops it at exactly 0 or 1, which atRest() tests by equality.
         gain = std::clamp(gain + increment, 0.0f, 1.0f);
         for (std::int32_t c = 0; c < Channels; ++c)
             o[i * Channels + c] = x[i * Channels + c] * gain;
     }
-    return gain;
+    return {i, gain};
 }
 
 // The same for any layout: every output channel, the input read at its stride (a narrower input
 // repeats its first channel).
-inline float fadeChannels(float* o, const AudioBuffer& in, std::int32_t channels, float gain, float increment,
-                          std::int32_t from, std::int32_t to) noexcept
+inline RampEnd rampChannels(float* o, const AudioBuffer& in, std::int32_t channels, float gain,
+                            float increment, std::int32_t from, std::int32_t to) noexcept
 {
     const float* x = in.data();
-    for (std::int32_t i = from; i < to; ++i) {
+    std::int32_t i = from;
+    for (; i < to && !atRest(gain, increment); ++i) {
         gain = std::clamp(gain + increment, 0.0f, 1.0f);
         for (std::int32_t c = 0; c < channels; ++c)
             o[i * channels + c] = x[i * in.stride + (c < in.channels ? c : 0)] * gain;
     }
-    return gain;
+    return {i, gain};
+}
+
+// The ramp of a stretch by the routine that fits: the input's own layout when it is fixed at
+// compile time and matches, else channel by channel at the input's stride.
+template <std::int32_t Channels>
+inline RampEnd rampStretch(float* o, const AudioBuffer& in, std::int32_t channels, float gain,
+                           float increment, std::int32_t from, std::int32_t to) noexcept
+{
+    if constexpr (Channels > 0) {
+        if (hasLayout(in, Channels))
+            return rampFrames<Channels>(o, in.data(), gain, increment, from, to);
+    }
+    return rampChannels(o, in, channels, gain, increment, from, to);
+}
+
+// Frames [from, to) at a resting gain: zeros at 0, without reading the input, so that not even an
+// infinity or a NaN in it gets through; the input's samples as they are at 1.
+inline void holdFrames(float* o, const AudioBuffer& in, std::int32_t channels, float gain,
+                       std::int32_t from, std::int32_t to) noexcept
+{
+    const std::int32_t first = from * channels;
+    const std::int32_t count = (to - from) * channels;
+    if (gain == 0) {
+        std::fill_n(o + first, count, 0.0f);
+        return;
+    }
+    const float* x = in.data();
+    if (hasLayout(in, channels)) {
+        std::copy_n(x + first, count, o + first);
+        return;
+    }
+    for (std::int32_t i = from; i < to; ++i) {
+        for (std::int32_t c = 0; c < channels; ++c)
+            o[i * channels + c] = x[i * in.stride + (c < in.channels ? c : 0)];
+    }
 }
 
 } // namespace
@@ -100,7 +161,7 @@
     if (firstStateAtOnce_) {
         firstStateAtOnce_ = false;
         // Starting at the end value leaves nothing to fade: a muting event at time 0 still sets a
-        // falling increment below, but the clamp holds the gain at 0.
+        // falling increment below, but a gain of 0 is already at rest under it.
         gain_ = state.count > 0 && state.events[0].value != invert_ ? 0.0f : 1.0f;
         increment_ = 0;
     }
@@ -118,8 +179,6 @@
     AudioBuffer& out = output_.buffer();
     const std::int32_t channels = Channels ? Channels : out.channels;
     const AudioBuffer& in = *output_.input(input_);
-    // The input's own layout when it matches the output's, else channel by channel at its stride.
-    const bool sameLayout = in.stride == channels && in.channels == channels;
     out.stride = channels;
     std::int32_t next = 0;
     // A carried event is not a change and must not start a fade, so reading begins after it.
@@ -142,17 +201,16 @@
             // advancing by at least one frame.
             end = std::min(end, time <= (i + 1) * 256 ? i + 1 : (time - 1) / 256 + 1);
         }
-        // The 1 only gives the Channels = 0 instantiation a usable template argument; it compiles
-        // this branch but does not enter it.
-        if (Channels && sameLayout)
-            gain = fadeFrames < Channels ? Channels : 1 > (out.data(), in.data(), gain, increment, i, end);
-        else
-            gain = fadeChannels(out.data(), in, channels, gain, increment, i, end);
+        // The ramp stops where the gain comes to rest; the frames it leaves need no multiplication.
+        const RampEnd ramp = rampStretch<Channels>(out.data(), in, channels, gain, increment, i, end);
+        gain = ramp.gain;
+        if (ramp.frame < end)
+            holdFrames(out.data(), in, channels, gain, ramp.frame, end);
         i = end;
     }
     // A finished fade clears its increment, without which later slices could not take the
     // forwarding path above.
-    if ((gain == 0 && increment < 0) || (gain == 1 && increment > 0))
+    if (atRest(gain, increment))
         increment = 0;
     gain_ = gain;
     increment_ = increment;
